The interpreter's header says a run can be branched by copying it and pointing the copy at a copy of the host, but copying a Lesson in these tests leaves the copy driving the original's host. A copied Lesson should be an independent run from the point it was copied, and tests should check this for answers, moves and pauses, because tools rely on branching.

Lesson holds a HeadlessTutorialHost and a TutorialInterpreter initialised with `tutor{&host}`. That initialiser is right for a Lesson built from a script, but an implicitly generated copy constructor ignores it and copies `tutor` member by member. The interpreter stores its host as a plain pointer, so the copied interpreter still holds the address of the original's `host`. The copied `host` then sits unused beside it. The interpreter's header describes branching as copying the run and then pointing the copy at a copy of the host, and Lesson never does the second half.

Take a run stopped at `kQuestion`, copied with `Lesson branch(run)`, followed by `branch.tutor.OnButton(20)`. At present the new text goes to `run.host`, so the original's panel shows "No, the bishop moves along diagonals." while `branch.host.text` keeps "Which piece moves in an L?". With the host set again in the copy, the two results are the right way round: the branch shows the bishop sentence and the original still shows its question with three buttons. A pause goes wrong in a similar way. If a test adds 1001 to `branch.host.ticks`, the copied interpreter still reads the original's clock, sees no time pass and stays at "a" instead of reaching "b".

I want the fix inside Lesson, as a copy constructor that copies both members and then calls `tutor.SetHost(&host)`. Each test could instead copy a host and an interpreter by hand and connect them, but then a plain Lesson copy would still compile and quietly drive the wrong host. The constructor body runs after both members exist, and `host` is declared first, so the address it passes on belongs to a finished object. Assignment has the same flaw, since it would overwrite the pointer with the other run's. No branching test needs it, so I delete it rather than write a second version that also has to restore the pointer.

The tests should pin down independence in both directions, not just that the copy works. After the branch answers 20, the original must still have its question, its buttons, no end reported and an unset score. It then answers 10 and gets "Right!" with a score of 1, while the branch's score stays unset. The board needs its own check, because the position lives in the host: the branch plays e2e4, the original keeps its pawn on e2 and still expects moves, and then it plays e2e3 itself.

The pause case covers the clock, which is also a host field. Only the branch's clock moves, so a tick on the original must leave it paused at "a". I also compare `branch.tutor.Host()` with `&branch.host` directly, so that a lost `SetHost` call fails with an obvious cause before the text comparisons do.

@@ -29,6 +29,11 @@
     // this order and destroyed in reverse, so the host outlives its user.
     HeadlessTutorialHost host;
     TutorialInterpreter tutor{&host};
+
+    // Branches the run: the copy goes on from the same stop with a host of its own. The copied
+    // interpreter still points at the other lesson's host until it is given this one.
+    Lesson(const Lesson &other) : host(other.host), tutor(other.tutor) { tutor.SetHost(&host); }
+    Lesson &operator=(const Lesson &) = delete;
 
     // An empty section runs the script from its top. The script has already reached its first stop
     // when the constructor returns.
@@ -645,6 +650,47 @@
     EXPECT_EQ(missing.host.ends, 1);
 }
 
+TEST(TutorialInterpreterTest, ABranchedRunLeavesTheOriginalWhereItStood)
+{
+    Lesson run(kQuestion);
+    Lesson branch(run);
+    EXPECT_EQ(branch.tutor.Host(), &branch.host);
+    branch.tutor.OnButton(20);
+    EXPECT_EQ(branch.host.text, "No, the bishop moves along diagonals.");
+    EXPECT_EQ(run.host.text, "Which piece moves in an L?");
+    EXPECT_EQ(run.host.buttons.size(), 3u);
+    EXPECT_EQ(run.host.ends, 0);
+    EXPECT_EQ(run.tutor.Variable("score", -1), -1);
+    // The original can still be answered, and its variables are not the branch's.
+    run.tutor.OnButton(10);
+    EXPECT_EQ(run.host.text, "Right!");
+    EXPECT_EQ(run.tutor.Score(), 1);
+    EXPECT_EQ(branch.tutor.Variable("score", -1), -1);
+
+    // The position belongs to the host, so each run moves its own pawn.
+    Lesson moves(kMoves);
+    Lesson big(moves);
+    big.tutor.OnUserMove(Lesson::Sq("e2"), Lesson::Sq("e4"));
+    EXPECT_EQ(big.Piece("e4"), chess::kPawn);
+    EXPECT_EQ(moves.Piece("e2"), chess::kPawn);
+    EXPECT_TRUE(moves.tutor.ExpectsMoves());
+    moves.tutor.OnUserMove(Lesson::Sq("e2"), Lesson::Sq("e3"));
+    EXPECT_EQ(moves.Piece("e3"), chess::kPawn);
+    EXPECT_EQ(big.Piece("e3"), chess::kEmpty);
+}
+
+TEST(TutorialInterpreterTest, ABranchedRunHasAClockOfItsOwn)
+{
+    Lesson run("TEXT,\"a\"\nPAUSE,1000\nTEXT,\"b\"\nWAIT\n");
+    Lesson later(run);
+    later.host.ticks += 1001;
+    later.tutor.OnTimer();
+    run.tutor.OnTimer();
+    EXPECT_EQ(later.host.text, "b");
+    EXPECT_EQ(run.host.text, "a");
+    EXPECT_TRUE(run.tutor.IsPaused());
+}
+
 // ---- board and panel commands
 
 TEST(TutorialInterpreterTest, SetupBoard)
